When plova-monitor cannot use its data log, the message rarely says why. If the data folder is read-only, it blames the log file. If the folder or the log cannot be created, it gives no cause. A -wal or -shm file left by another account is not checked at all. The person starting the service should learn which file or folder is in the way, the system's reason, and the owner where permission is denied. An existing -wal or -shm file that the service may not write should also stop the start. Exit status and present wording should stay, with the cause following in parentheses.

prepareServiceDataLog runs four checks in order: the folder is created, the log exists, the log and folder are writable, and the log opens for appending. Each failure ends with DataLogUnwritable, so the message is the only thing that tells the causes apart. Only the last check puts a reason into it. The other three name one path and stop there, although the system knows more at that moment.

The writability check is the worst of them because it can mislead. It joins isWritable for paths.dataLogFile and isWritable for paths.dataFolder in one condition and reports both cases as "the data log %1 is not writable". When only the folder is read-only, an operator looks at the log file, finds its permissions correct, and has no next step. isWritable reduces access to a bool, so the errno value that separates a denied permission from a read-only file system is lost.

The comment above that check says that appending also writes the -wal and -shm files beside the log, yet neither file is examined. If a run under another account leaves a -wal file that the service account may not write, both isWritable calls succeed. What happens next depends on openAppend, which probably passes on a general SQLite error that does not name the -wal file. Checking these two files up front names the right one, and no working setup should be refused, since SQLite cannot append in WAL mode without writing them.

I replace isWritable with accessProblem, which returns a text instead of a bool: empty when access is granted, otherwise the path and the strerror text. I copy errno into a local straight after the call, because the string building that follows may overwrite it. The encoded path is held in its own QByteArray, so no temporary is destroyed between access and that copy.

For EACCES I also add the owner from QFileInfo. A service usually runs under its own account, and the likely mistake is a file created by somebody else, so the owner is the most useful extra fact. For other errors, such as a read-only file system, the owner would only distract. If QFileInfo finds no owner, the text ends after the system's reason.

accessProblem treats ENOENT as no problem. The -wal and -shm files come and go with the connections of other programs, so testing for existence first and calling access second could refuse a start because a file vanished in between. With one access call, a missing file simply passes. For the log itself this matters only if it disappears right after log.exists(), and then the openAppend and isAppendOpen condition still decides.

When mkpath fails, the folder named in the message is usually not the obstacle; some part of the path above it is. folderProblem therefore climbs from the cleaned absolute path to the nearest part that exists. If that part is not a folder, the text says so. Otherwise accessProblem asks for W_OK and X_OK together, since creating an entry in a folder needs both. A symbolic link that leads nowhere stops the climb as well, because mkpath cannot create a folder through it, and climbing past it would hide the cause.

The same function serves the check after createIfMissing. That call returns nothing, and DataLog documents that it swallows its own failures, so the folder is the best place to look for a cause. Having createIfMissing report its reason would be more complete, but it would change the DataLog interface for the sake of one message. If the folder turns out to be usable, for example on a full disk, the text stays as it is today, without a guess.

appendProblem gathers the checks on what an append writes and returns the first problem: the log, then the folder, then -wal and -shm. The order of the first two matches the present condition. For the last two I start from the canonical path of the log, because SQLite follows a symbolic link and keeps both files beside the real database. A stale file next to the link must not block the service.

Take a data folder /srv/t/ that belongs to root with mode 0555 and a log /srv/t/log.db that the service may write. Today the text is "plova-monitor: the data log /srv/t/log.db is not writable", which is wrong about the file. With the change it is "plova-monitor: the data log /srv/t/log.db is not writable (/srv/t/: Permission denied, owned by root)". If the folder is writable and only /srv/t/log.db-wal is denied, the parentheses name that file instead.

As a second example, let the data folder be /srv/docs/t/ while /srv/docs is an ordinary file. Today the message is "cannot create the data folder /srv/docs/t/" and nothing more. The climb finds that /srv/docs/t does not exist, stops at /srv/docs, and sees that it is not a folder, so the message gains "(/srv/docs is not a folder)".

I keep each present sentence and append the cause through withCause, so that a script or test looking for the old wording still finds it. The openAppend message goes through withCause too and reads exactly as before whenever reason is filled. If openAppend succeeds but isAppendOpen is false, reason can be empty, and today's text would end in an empty pair of parentheses; withCause leaves them out. In main.cpp the caller only tests whether prepareServiceDataLog returns an exit, and neither the return type nor the status changes.

Tests should pin down a file in place of a parent folder, a read-only folder with a writable log, and an unwritable -wal file beside a writable log. Each should expect DataLogUnwritable and the blocking path in the text. A start without -wal and -shm files must still return std::nullopt. The permission cases have to be skipped under root, because access grants root write access whatever the mode bits say. The strerror text depends on the locale, so a test should compare the path rather than the exact reason.

@@ -2,7 +2,8 @@
  * Prepares a service run from the settings file. planService picks the reader and its tags and
  * loads the alarm, sub-zero and central settings. prepareServiceDataLog makes sure the data log
  * exists and opens for appending. Both return an exit built by failure, with a one-line message
- * for standard error, on the first check that fails.
+ * for standard error, on the first check that fails. The messages of prepareServiceDataLog end with
+ * the cause in parentheses where one is found.
  */
 #include "service/ServicePlan.h"
 
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+
 #include <unistd.h>
 
 namespace plova {
@@ -24,6 +28,12 @@
 ServiceExit failure(ExitStatus status, const QString &why)
 {
     return ServiceExit{status, QStringLiteral("plova-monitor: %1\n").arg(why), true};
+}
+
+// The text with the cause after it in parentheses; the text alone when no cause is known.
+QString withCause(const QString &text, const QString &cause)
+{
+    return cause.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, cause);
 }
 
 // Used only in the unknown-reader message; an empty list gets its own wording.
@@ -36,9 +46,51 @@
                           : QStringLiteral("the settings file lists %1").arg(keys.join(QStringLiteral(", ")));
 }
 
-// Asks the OS through access(W_OK) whether the calling process may write the path, encoded with
-// QFile::encodeName.
-bool isWritable(const QString &path) { return ::access(QFile::encodeName(path).constData(), W_OK) == 0; }
+// Asks the OS through access whether the calling process may use the path, encoded with
+// QFile::encodeName, in the given mode. Empty when it may or when nothing is there; otherwise the
+// path, the system's reason and, when permission is denied, the owner.
+QString accessProblem(const QString &path, int mode)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::access(encoded.constData(), mode) == 0)
+        return QString();
+    const int error = errno;
+    // The -wal and -shm files come and go with other programs' connections.
+    if (error == ENOENT)
+        return QString();
+    const QString problem = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    const QString owner = error == EACCES ? QFileInfo(path).owner() : QString();
+    return owner.isEmpty() ? problem : QStringLiteral("%1, owned by %2").arg(problem, owner);
+}
+
+// What keeps the folder, or a file in it, from being created; empty when nothing is found. Looks at
+// the nearest part of the path that exists. A link that leads nowhere counts as existing, since no
+// folder can be created through it.
+QString folderProblem(const QString &folder)
+{
+    QFileInfo part(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    while (!part.exists() && !part.isSymLink() && !part.isRoot())
+        part = QFileInfo(part.path());
+    if (!part.isDir())
+        return QStringLiteral("%1 is not a folder").arg(part.filePath());
+    return accessProblem(part.filePath(), W_OK | X_OK);
+}
+
+// The first thing an append writes that the calling process may not write: the log, its folder, or
+// a -wal or -shm file already beside the log. Empty when there is none.
+QString appendProblem(const AppPaths &paths)
+{
+    QString problem = accessProblem(paths.dataLogFile, W_OK);
+    if (problem.isEmpty())
+        problem = accessProblem(paths.dataFolder, W_OK);
+    // SQLite follows a linked log and keeps both files beside the real one.
+    const QString log = QFileInfo(paths.dataLogFile).canonicalFilePath();
+    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        if (problem.isEmpty())
+            problem = accessProblem(log + suffix, W_OK);
+    }
+    return problem;
+}
 
 } // namespace
 
@@ -88,23 +140,26 @@
 {
     if (!QDir().mkpath(paths.dataFolder))
         return failure(ExitStatus::DataLogUnwritable,
-                       QStringLiteral("cannot create the data folder %1").arg(paths.dataFolder));
+                       withCause(QStringLiteral("cannot create the data folder %1").arg(paths.dataFolder),
+                                 folderProblem(paths.dataFolder)));
     DataLog log(paths.dataLogFile);
     // Creation is not checked itself; the exists test after it decides.
     log.createIfMissing();
     if (!log.exists())
         return failure(ExitStatus::DataLogUnwritable,
-                       QStringLiteral("cannot create the data log %1").arg(paths.dataLogFile));
+                       withCause(QStringLiteral("cannot create the data log %1").arg(paths.dataLogFile),
+                                 folderProblem(paths.dataFolder)));
     // Appending also writes the -wal and -shm files beside the log.
-    if (!isWritable(paths.dataLogFile) || !isWritable(paths.dataFolder))
+    const QString problem = appendProblem(paths);
+    if (!problem.isEmpty())
         return failure(ExitStatus::DataLogUnwritable,
-                       QStringLiteral("the data log %1 is not writable").arg(paths.dataLogFile));
+                       withCause(QStringLiteral("the data log %1 is not writable").arg(paths.dataLogFile), problem));
     QString reason;
     // Both the open and isAppendOpen must succeed; reason, filled by openAppend, goes into the
     // message.
     if (!log.openAppend(&reason) || !log.isAppendOpen())
         return failure(ExitStatus::DataLogUnwritable,
-                       QStringLiteral("%1 cannot be opened as a data log (%2)").arg(paths.dataLogFile, reason));
+                       withCause(QStringLiteral("%1 cannot be opened as a data log").arg(paths.dataLogFile), reason));
     return std::nullopt;
 }
 
